The tests of `DB_Dll`'s error dialog and log leave gaps. The program-folder log is counted correctly only because the one test that counts it runs first. That same test covers the default file, a given file and a relative path in one run. Make every test start without that log, and give these behaviours tests of their own. Also pin down other answers and button styles, appending to a log, returning to the default file once the path is cleared, error number 0 against an existing log, logging after a failed write, and what unopened instances log or show.

`TratamientoErrores` has three observable results: a dialog, a return value and a line in a log. The present tests check all three, but mostly for one path. `logInProgramFolderThenInTheGivenFile` queues a retry and an ignore, walks through the default file, then a given file, then a relative one, all on the same `DB_Dll`. A failure in the first section stops the test, and the given and relative file checks after it do not run.

The first weakness is shared state. `initTestCase` sets `ZEN_APP_DIR` once, so every test that reports an error without setting a file writes to the same `QVERR.LOG`. The expectation that `enCarpeta.size()` is 1 holds because no earlier test has written there. If I add any test before it that reports an error without setting a file, the count becomes 2 although the program behaves correctly. No other test can count lines in that file safely either.

I therefore add an `init` slot that removes `QVERR.LOG`. QtTest calls `init` before each test function and before each data row, which is what a data-driven test with one log line per row needs. The slot also verifies that the file is gone, so a removal that fails is reported there and not as a puzzling count later.

An alternative is a fresh temporary directory per test with `ZEN_APP_DIR` pointed at it each time. That isolates more, but it relies on the program reading the variable again on each use, and this still has to be checked. The existing comment says the directory is private for the whole run, so I keep that arrangement and remove only the one file that several tests share. The other log names in these tests each belong to a single test.

The second weakness is the range of answers. The present checks cover retry and ignore in the long test and abort in `unwritableLogStillAnswers`, and the only style compared there is 18. Callers decide what to do from the returned number, and `Botones` lets them ask for something other than Abort/Retry/Ignore. I make this a table with a `botones` column and a `respuesta` column. Each row requires the same style in the dialog, the same number as the return value and one log line.

Take the row with `vbYesNo + vbQuestion` and `vbNo`. The style is 4 + 32, which is 36, and the queued answer is 7. The new test expects `prompt.shown[0].style` to be 36, the return value to be 7 and the text to be `Ha ocurrido el Siguiente Error (94) Uso no válido de Null`. Under the present lines no call passes a style other than 18 to this function, so a version that ignored `Botones` would still pass.

I stop short of comparing the word the log uses for each answer. The existing check fixes `Reintentar` for a retry, and that stays. For the other answers the word probably follows the same pattern, but nothing I know of the program states it, so each row checks the line only as far as `Respondió :`. That still proves that the message and the answer field are present.

The third gap is appending. The present test writes a single line to `sub/propio.log`, so a logger that truncated the file on every call would pass. In the new given-file test I send error 3709 and then error 5 to the same file, and expect two lines with `(3709)` in the first and `(5)` in the second. Under the present lines the expected count for that file is 1, and no second error is ever sent to it.

I keep the switch from the default file to a given one on a single instance, because that is what the present test proves. The new test first logs to the program folder and then sets `propio`, and `QVERR.LOG` must still hold one line after the two further errors. It then clears the path with an empty `rt::Value`. `setArchivoErrores` stores the value's text, and Empty gives an empty string, so the instance is back in its unset state and the next error must make the program-folder log two lines long.

The relative path gets its own test, and I sharpen it slightly. Today the current folder moves to `QDir::tempPath()` and the test only looks for the file under the program folder. I use a second temporary directory that also contains a `sub` folder, so that a write relative to the working directory would succeed and be noticed. The test checks both that the program folder has the line and that the other directory has no such file. The previous working directory is restored before any of those checks, so a failing check cannot leave the process somewhere else.

Error number 0 is tested only with an empty `rt::ErrorRecord` and a log that does not exist. That leaves open whether a record with number 0 and a text counts as an error, and whether an existing log is left alone. I first write one real error to `cero.log`, then pass number 0 with the text `x`. The call must return 0, the dialog count must stay at 1 and the log must keep one line. The ignore queued beforehand must still be available for the next real error, which shows that the prompt was not consulted.

`unwritableLogStillAnswers` proves that a failed write does not lose the answer. It does not prove that the instance can log again afterwards. I add a test that fails to write into a missing folder, then sets a usable file on the same object and expects one line there. I queue each answer just before its call and do not count dialogs, because I have no basis for saying how a failed write might be signalled beyond the returned answer.

Two failure paths on unopened instances complete the picture. `AbrirRecordset` reports 3709 through the dialog, and its title already names the routine, so the same report should be one line of `QVERR.LOG` with ` Rutina: - AbrirRecordset Mensaje `. This check is only possible now that the file starts out absent. `EjecutaConsultaSQL` is the opposite case: its declared contract is that it shows nothing and leaves the outcome in the connection's error list. I install a scripted prompt around it and require `prompt.shown` to be empty, next to the existing check for 3709.

Nothing in the program changes, and the existing expectations all survive, some of them in a different test. The main risk is expecting something that the program does not promise, so I take the new expectations from the documented behaviour of `TratamientoErrores` and from the message formats that the present tests already fix. The comment at the top of the file also has to say that the shared log is removed before each test, since whoever adds the next case needs to know that.

@@ -2,6 +2,8 @@
  * Covers DB_Dll's error dialog and log, a few failure paths that must report an error instead of
  * succeeding, the server date fallback, and FormatoHoras. ZEN_APP_DIR is set to a private
  * directory for the whole run, so the default QVERR.LOG and relative log paths land there.
+ * QVERR.LOG is removed before each test and each data row, so its line count belongs to the
+ * running test alone.
  * lineas() reads a log back as lines separated by CR LF, or an empty list when the file is
  * missing. Dialogs are answered by a scripted prompt, and the tests use its queued answers in
  * order.
@@ -33,14 +35,19 @@
     qputenv("ZEN_APP_DIR", m_dir.path().toUtf8());
   }
 
-  void logInProgramFolderThenInTheGivenFile() {
+  // Several tests report errors without setting a file; each one starts without the shared log.
+  void init() {
+    QFile::remove(m_dir.filePath("QVERR.LOG"));
+    QVERIFY(!QFileInfo::exists(m_dir.filePath("QVERR.LOG")));
+  }
+
+  void dialogAndLogInProgramFolder() {
     rt::ScriptedPrompt prompt;
     rt::ScopedPrompt scoped(prompt);
     prompt.answer(rt::vbRetry);
-    prompt.answer(rt::vbIgnore);
     DB_Dll db;
     const rt::ErrorRecord err{3709, QStringLiteral("  La conexión no se puede usar  "), QStringLiteral("ADODB")};
-    // The first queued answer, retry, goes to this call. The message loses its surrounding blanks
+    // The queued answer, retry, goes to this call. The message loses its surrounding blanks
     // in both the dialog and the log.
     QCOMPARE(db.TratamientoErrores(err, 18, QStringLiteral("AbrirRecordset")), int(rt::vbRetry));
     QCOMPARE(prompt.shown[0].title, QStringLiteral("ADODB - AbrirRecordset Aviso al operador!!! - 5 "));
@@ -52,28 +59,93 @@
     QVERIFY2(enCarpeta[0].endsWith(QStringLiteral(" Rutina: - AbrirRecordset Mensaje Ha ocurrido el Siguiente Error (3709) "
                                                   "La conexión no se puede usar Respondió : Reintentar")),
              qPrintable(enCarpeta[0]));
+  }
+
+  void answerComesBackAndIsLogged_data() {
+    QTest::addColumn<int>("botones");
+    QTest::addColumn<int>("respuesta");
+    QTest::newRow("abort") << rt::kErrorButtons << int(rt::vbAbort);
+    QTest::newRow("retry") << rt::kErrorButtons << int(rt::vbRetry);
+    QTest::newRow("ignore") << rt::kErrorButtons << int(rt::vbIgnore);
+    // Other buttons reach the dialog as the caller asked for them.
+    QTest::newRow("accept only") << int(rt::vbOKOnly + rt::vbExclamation) << int(rt::vbOK);
+    QTest::newRow("yes or no") << int(rt::vbYesNo + rt::vbQuestion) << int(rt::vbNo);
+    QTest::newRow("retry or cancel") << int(rt::vbRetryCancel + rt::vbCritical) << int(rt::vbCancel);
+  }
+  void answerComesBackAndIsLogged() {
+    QFETCH(int, botones);
+    QFETCH(int, respuesta);
+    rt::ScriptedPrompt prompt;
+    rt::ScopedPrompt scoped(prompt);
+    prompt.answer(respuesta);
+    DB_Dll db;
+    const rt::ErrorRecord err{94, QStringLiteral("Uso no válido de Null"), QStringLiteral("ADODB")};
+    QCOMPARE(db.TratamientoErrores(err, botones), respuesta);
+    QCOMPARE(prompt.shown.size(), 1);
+    QCOMPARE(prompt.shown[0].style, botones);
+    QCOMPARE(prompt.shown[0].text, QStringLiteral("Ha ocurrido el Siguiente Error (94) Uso no válido de Null"));
+    const QStringList escritas = lineas(m_dir.filePath("QVERR.LOG"));
+    QCOMPARE(escritas.size(), 1);
+    QVERIFY2(escritas[0].contains(QStringLiteral(" Mensaje Ha ocurrido el Siguiente Error (94) Uso no válido de Null Respondió :")),
+             qPrintable(escritas[0]));
+  }
+
+  void givenFileTakesTheLogUntilItIsCleared() {
+    rt::ScriptedPrompt prompt;
+    rt::ScopedPrompt scoped(prompt);
+    DB_Dll db;
+    const rt::ErrorRecord err{3709, QStringLiteral("La conexión no se puede usar"), QStringLiteral("ADODB")};
+    prompt.answer(rt::vbRetry);
+    QCOMPARE(db.TratamientoErrores(err), int(rt::vbRetry));
+    QCOMPARE(prompt.shown[0].style, rt::kErrorButtons);
+    QCOMPARE(lineas(m_dir.filePath("QVERR.LOG")).size(), 1);
 
     const QString propio = m_dir.filePath("sub/propio.log");
     QDir().mkpath(m_dir.filePath("sub"));
     db.setArchivoErrores(rt::Value(propio));
     QCOMPARE(db.ArchivoErrores(), propio);
-    // Once a file is set, the entry goes only there, and the program-folder log still has one
-    // line. With no routine argument the Rutina field is empty.
+    // Once a file is set, the entry goes only there. With no routine argument the Rutina field is
+    // empty.
+    prompt.answer(rt::vbIgnore);
     QCOMPARE(db.TratamientoErrores(err), int(rt::vbIgnore));
     QCOMPARE(lineas(propio).size(), 1);
     QVERIFY(lineas(propio)[0].contains(QStringLiteral(" Rutina:  Mensaje ")));
+    // A second error is added after the first one, which stays.
+    prompt.answer(rt::vbAbort);
+    QCOMPARE(db.TratamientoErrores(rt::ErrorRecord{5, QStringLiteral("x"), QStringLiteral("ADODB")}), int(rt::vbAbort));
+    QCOMPARE(lineas(propio).size(), 2);
+    QVERIFY(lineas(propio)[0].contains(QStringLiteral("(3709)")));
+    QVERIFY(lineas(propio)[1].contains(QStringLiteral("(5)")));
     QCOMPARE(lineas(m_dir.filePath("QVERR.LOG")).size(), 1);
 
-    // A relative path is a file of the program folder, wherever the program runs.
+    // An empty value clears the path, and the log is again the one of the program folder.
+    db.setArchivoErrores(rt::Value());
+    QVERIFY(db.ArchivoErrores().isEmpty());
+    prompt.answer(rt::vbIgnore);
+    QCOMPARE(db.TratamientoErrores(err), int(rt::vbIgnore));
+    QCOMPARE(lineas(propio).size(), 2);
+    QCOMPARE(lineas(m_dir.filePath("QVERR.LOG")).size(), 2);
+  }
+
+  // A relative path is a file of the program folder, wherever the program runs.
+  void relativeLogIsAFileOfTheProgramFolder() {
+    rt::ScriptedPrompt prompt;
+    rt::ScopedPrompt scoped(prompt);
+    // The working directory has a "sub" folder too, so a name resolved against it would be written
+    // there and found.
+    QTemporaryDir otra;
+    QVERIFY(otra.isValid());
+    QVERIFY(QDir().mkpath(m_dir.filePath("sub")));
+    QVERIFY(QDir().mkpath(otra.filePath("sub")));
+    DB_Dll db;
+    db.setArchivoErrores(rt::Value(QStringLiteral("sub/relativo.log")));
+    prompt.answer(rt::vbIgnore);
     const QString antes = QDir::currentPath();
-    // The current folder is moved away so the check proves the relative name is resolved against
-    // ZEN_APP_DIR, not the working directory.
-    QDir::setCurrent(QDir::tempPath());
-    db.setArchivoErrores(rt::Value(QStringLiteral("sub/relativo.log")));
-    prompt.answer(rt::vbIgnore);
-    db.TratamientoErrores(err);
+    QVERIFY(QDir::setCurrent(otra.path()));
+    db.TratamientoErrores(rt::ErrorRecord{5, QStringLiteral("x"), QStringLiteral("ADODB")});
     QDir::setCurrent(antes);
     QCOMPARE(lineas(m_dir.filePath("sub/relativo.log")).size(), 1);
+    QVERIFY(!QFileInfo::exists(otra.filePath("sub/relativo.log")));
   }
 
   void errorZeroShowsAndWritesNothing() {
@@ -86,6 +158,18 @@
     QCOMPARE(db.TratamientoErrores(rt::ErrorRecord{}), 0);
     QVERIFY(prompt.shown.isEmpty());
     QVERIFY(!QFileInfo::exists(m_dir.filePath("cero.log")));
+
+    // Number 0 with a text is still no error: an existing log keeps its one line, and the queued
+    // answer waits for the next real error.
+    const rt::ErrorRecord err{5, QStringLiteral("x"), QStringLiteral("ADODB")};
+    prompt.answer(rt::vbRetry);
+    QCOMPARE(db.TratamientoErrores(err), int(rt::vbRetry));
+    prompt.answer(rt::vbIgnore);
+    QCOMPARE(db.TratamientoErrores(rt::ErrorRecord{0, QStringLiteral("x"), QStringLiteral("ADODB")}), 0);
+    QCOMPARE(prompt.shown.size(), 1);
+    QCOMPARE(lineas(m_dir.filePath("cero.log")).size(), 1);
+    QCOMPARE(db.TratamientoErrores(err), int(rt::vbIgnore));
+    QCOMPARE(lineas(m_dir.filePath("cero.log")).size(), 2);
   }
 
   void unwritableLogStillAnswers() {
@@ -97,6 +181,21 @@
     // returned.
     db.setArchivoErrores(rt::Value(m_dir.filePath("no/existe/x.log")));
     QCOMPARE(db.TratamientoErrores(rt::ErrorRecord{5, QStringLiteral("x"), QStringLiteral("Zentora")}), int(rt::vbAbort));
+  }
+
+  void failedWriteDoesNotStopLaterOnes() {
+    rt::ScriptedPrompt prompt;
+    rt::ScopedPrompt scoped(prompt);
+    DB_Dll db;
+    const rt::ErrorRecord err{5, QStringLiteral("x"), QStringLiteral("ADODB")};
+    db.setArchivoErrores(rt::Value(m_dir.filePath("no/existe/y.log")));
+    prompt.answer(rt::vbRetry);
+    QCOMPARE(db.TratamientoErrores(err), int(rt::vbRetry));
+    // The same instance logs again as soon as it is given a file that can be written.
+    db.setArchivoErrores(rt::Value(m_dir.filePath("despues.log")));
+    prompt.answer(rt::vbIgnore);
+    QCOMPARE(db.TratamientoErrores(err), int(rt::vbIgnore));
+    QCOMPARE(lineas(m_dir.filePath("despues.log")).size(), 1);
   }
 
   void neverOpenedInstanceGoesStraightToTheDialog() {
@@ -111,9 +210,16 @@
     QCOMPARE(prompt.shown.size(), 1);
     QVERIFY(prompt.shown[0].title.endsWith(QStringLiteral(" - AbrirRecordset Aviso al operador!!! - 5 ")));
     QVERIFY(prompt.shown[0].text.startsWith(QStringLiteral("Ha ocurrido el Siguiente Error (3709) ")));
+    // The instance was given no log file, so the one report is one line of the program-folder log.
+    const QStringList escritas = lineas(m_dir.filePath("QVERR.LOG"));
+    QCOMPARE(escritas.size(), 1);
+    QVERIFY2(escritas[0].contains(QStringLiteral(" Rutina: - AbrirRecordset Mensaje Ha ocurrido el Siguiente Error (3709) ")),
+             qPrintable(escritas[0]));
   }
 
   void failedStatementIsNeverASilentSuccess() {
+    rt::ScriptedPrompt prompt;
+    rt::ScopedPrompt scoped(prompt);
     DB_Dll db;
     qint32 n = 12;
     // The affected count keeps its earlier value of 12, and the failure is recorded as one error
@@ -122,6 +228,8 @@
     QCOMPARE(n, 12);
     QCOMPARE(db.gCnn.errors().Count(), 1);
     QCOMPARE(db.gCnn.errors().Item(0).Number, 3709);
+    // The error list is where the caller finds it: the operator is shown no dialog.
+    QVERIFY(prompt.shown.isEmpty());
   }
 
   void accessFileWithoutAnAccessDriver() {
